The ADPCM decoder always carries a precomputed table with one 32-bit difference for every code at every step index, 5696 bytes in total. That only saves time, yet a build where size matters more than speed, such as a small WebAssembly module, cannot leave it out. Please add a build-time option, IMA_ADPCM_SMALL_TABLES, that drops this table when set to 1. The decoded samples, the state left in the codec and the return values must be identical either way. Builds that do not set the option must keep the table and behave as they do today.

The decoder looks up each code's contribution in kDifference, which holds 16 entries for each of the kStepCount step indices. IMA_ADPCMMaxStepIndex is 88, so that is 89 rows of 16 std::int32_t values, or 1424 entries and 5696 bytes. The comment above the table says plainly that it only saves redoing the step-by-step rule for every code. The table is therefore a pure trade of space for time, and at present the build has no say in it.

For a desktop converter that trade is probably right, and I want to keep it as the default. The comment on Step already considers what clang does for WebAssembly, though, so that target evidently matters here. In such a module 5696 bytes of constant data can weigh more than some decoding speed. The need is a choice, not a different default.

The choice has to be made when the program is built, because a runtime flag would keep the table in the binary and so defeat the purpose. I use a macro that defaults to 0 when the build has not defined it, and I test it with #if. An if constexpr inside Step would also avoid the lookup, but the table definition would remain in the source, and whether it reaches the object file would then depend on the compiler and its optimisation level. With #if, kDifference does not exist at all in the small build.

The main risk is ending up with two copies of the difference rule that drift apart. The rule currently lives inside the lambda that fills the table, so I move it into a constexpr function, StepDifference, which takes a step size and a code. The table is filled by calling that function, and the small build calls the same function for each code it decodes. There is still one statement of the rule, and the two builds cannot disagree about a difference.

The rule must keep rounding each part separately. At step 7, code 7 gives 0 + 7 + 3 + 1 = 11, because 7 >> 3 is 0, 7 >> 1 is 3 and 7 >> 2 is 1. A shorter formula that multiplies the step by 15 and divides by 8 would give 13. It is tempting in the small build, where the work is repeated for every code, but it would change the samples. I therefore carry the shifts and the tests of the code's bits over unchanged, including the negation for bit 3.

The second thing tied to the table is the form of the step index. The state stores it as row, which is the index times 16, because that is where the index's entries start in kDifference. Without the table that scaling has no use, and looking up the step size would need a division first. I introduce kRowLength, which is 16 with the table and 1 without it. Loading the state, the adjustments in kRowAdjustment, the limit kLastRow and the conversion back to StepIndex in Keep all have to use it. If any one of them kept the literal 16, the small build would read the wrong step or store the wrong index.

Step itself should not need to know which build it is in. A small helper, DifferenceAt, takes the row and the code and either indexes kDifference or reads IMA_ADPCMStepTable and applies the rule. The addition to predictor and the range test after it remain as they are in both builds.

Take a predictor of 0 at step index 0 and the codes 7 and then 15. Today row is 0, entry 7 of the table is 11, and the predictor becomes 11. The index adjustment for code 7 is 8, so row becomes 128. Entry 143 is then -30, from step 16 as 2 + 16 + 8 + 4 with the sign bit set, and the predictor becomes -19. In the small build row goes from 0 to 8, the step read there is the same 16, and the results are again 11 and -19.

The top of the range matters as well. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436. From a predictor of 0 that exceeds the 16-bit range, so the existing test limits the sample to 32767 in both builds. kLastRow is 1408 with the table and 88 without it, and both stand for index 88. An oversized header index is still reduced with std::min before it is scaled, so it also loads as 88.

The existing tests should pass under both settings, and running them once with IMA_ADPCM_SMALL_TABLES set to 1 is the most useful check, since the API and the expected values do not differ. They should cover every code at every step index, both sample limits, and the StepIndex left after a block, because that last value is where a forgotten scale factor would show up. I expect the default build to perform as before, since DifferenceAt is a one-line function that a compiler will probably inline, but the block decoder benchmark should confirm that.

@@ -1,48 +1,78 @@
 #include "ima_adpcm.h"
 
 #include <algorithm>
+
+// Build option: 1 leaves out the table of differences (5696 bytes) and works
+// out the difference of each code as it is decoded. The results are the same;
+// only the size and speed of the decoder change. Off unless the build sets it.
+#ifndef IMA_ADPCM_SMALL_TABLES
+#define IMA_ADPCM_SMALL_TABLES 0
+#endif
 
 MonoBlockHeaderRecord MonoBlockHeader;
 StereoBlockHeaderRecord StereoBlockHeader;
 
 namespace {
 
+// The signed difference that a code adds to the Predictor at a step size:
+// step / 8, plus step, step / 2 and step / 4 for magnitude bits 2, 1 and 0,
+// subtracted when the sign bit is set. Each part is rounded down on its own,
+// exactly as the step-by-step rule does.
+constexpr std::int32_t StepDifference(std::int32_t step, unsigned code) {
+    std::int32_t difference = step >> 3;
+    if (code & 4) difference += step;
+    if (code & 2) difference += step >> 1;
+    if (code & 1) difference += step >> 2;
+    return (code & 8) ? -difference : difference;
+}
+
+#if IMA_ADPCM_SMALL_TABLES
+
+// Without the table, a row is just the step index.
+constexpr int kRowLength = 1;
+
+std::int32_t DifferenceAt(int row, unsigned code) {
+    return StepDifference(IMA_ADPCMStepTable[row], code);
+}
+
+#else
+
+constexpr int kRowLength = 16;
 constexpr int kStepCount = IMA_ADPCMMaxStepIndex + 1;
 
-// The signed difference that each code adds to the Predictor at each step
-// index: step / 8, plus step, step / 2 and step / 4 for magnitude bits 2, 1
-// and 0, subtracted when the sign bit is set. Each part is rounded down on its
-// own, exactly as the step-by-step rule does; the table only saves redoing it
-// for every code.
+// The difference of each code at each step index, a row of 16 codes for each
+// index. The table only saves redoing the rule for every code.
 constexpr std::array<std::int32_t, kStepCount * 16> kDifference = [] {
     std::array<std::int32_t, kStepCount * 16> table{};
     for (int index = 0; index < kStepCount; ++index) {
         const std::int32_t step = IMA_ADPCMStepTable[index];
         for (int code = 0; code < 16; ++code) {
-            std::int32_t difference = step >> 3;
-            if (code & 4) difference += step;
-            if (code & 2) difference += step >> 1;
-            if (code & 1) difference += step >> 2;
-            table[index * 16 + code] = (code & 8) ? -difference : difference;
+            table[index * 16 + code] = StepDifference(step, code);
         }
     }
     return table;
 }();
 
-// The step-index adjustment of each code, times 16: the state keeps its step
-// index times 16, the start of its row in kDifference.
+std::int32_t DifferenceAt(int row, unsigned code) {
+    return kDifference[static_cast<std::size_t>(row) + code];
+}
+
+#endif
+
+// The step-index adjustment of each code, times kRowLength: the state keeps its
+// step index times kRowLength, which is what DifferenceAt takes as the row.
 constexpr std::array<std::int32_t, 16> kRowAdjustment = [] {
     std::array<std::int32_t, 16> table{};
-    for (std::size_t code = 0; code < table.size(); ++code) table[code] = 16 * IMA_ADPCMIndexTable[code];
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = kRowLength * IMA_ADPCMIndexTable[code];
     return table;
 }();
 
-constexpr int kLastRow = 16 * IMA_ADPCMMaxStepIndex;
+constexpr int kLastRow = kRowLength * IMA_ADPCMMaxStepIndex;
 
 // The decoder state while a block is decoded, kept in plain ints.
 struct State {
     int predictor;
-    int row;  // the step index times 16
+    int row;  // the step index times kRowLength
 
     // One code (0 to 15): the new sample, which is also the new predictor.
     // Both limits are rarely reached, so they are tested with branches, which
@@ -51,7 +81,7 @@
     // and choose (as clang does for WebAssembly), which puts two more steps
     // between one update and the next.
     std::int16_t Step(unsigned code) {
-        predictor += kDifference[static_cast<std::size_t>(row) + code];
+        predictor += DifferenceAt(row, code);
         if (static_cast<unsigned>(predictor + 32768) > 65535u) [[unlikely]] {
             predictor = predictor < 0 ? -32768 : 32767;
         }
@@ -64,12 +94,12 @@
 };
 
 State Load(std::int16_t sample, std::uint8_t stepIndex) {
-    return State{sample, 16 * std::min<int>(stepIndex, IMA_ADPCMMaxStepIndex)};
+    return State{sample, kRowLength * std::min<int>(stepIndex, IMA_ADPCMMaxStepIndex)};
 }
 
 void Keep(IMA_ADPCM& codec, const State& state) {
     codec.Predictor = static_cast<std::int16_t>(state.predictor);
-    codec.StepIndex = static_cast<std::uint8_t>(state.row / 16);
+    codec.StepIndex = static_cast<std::uint8_t>(state.row / kRowLength);
 }
 
 // Where the next code is: a byte, and whether its high nibble is due.
